Copying the object out of one object view and pasting it into another does nothing, even when the second view would take that object. Copy hands over a list with one entry, while Paste accepts an Editable alone, so the two do not fit together.

Paste should also accept such a list and take an Editable from it that the view's reference accepts. If the list has several, those of the classes the view was made with should come first, and otherwise the list's order should decide. A list with no acceptable Editable should change nothing. Pasting a plain Editable must work as it does today.

Copy in this view builds a new ListData typed for Editable, appends the referenced object to it and hands the list out as a plain Smart. Paste starts from the opposite assumption: it casts the incoming object straight to Editable and returns when that cast gives null. ListData derives from Persistent and SmartImplementation, not from Editable, so the cast fails for exactly the kind of object that Copy produces. The view cannot read back its own clipboard form.

Take a view that holds a String reading "Hello" and a second view whose reference is empty and accepts any change. Copy on the first gives a ListData with one entry, the String. Paste on the second passes AcceptsChange, casts the ListData to Editable, gets null and returns. Set is never reached, so the second view stays empty and the user sees no sign of why. If the String itself were passed in, the same call would succeed.

The same mismatch probably matters for undoing a cut. A cut is presumably Copy followed by Clear, and Paste has a parameter that says when a cut is being undone. If the clipboard task hands back what Copy gave it, the view refuses its own object. I would have to check what that task really passes, but reading the list in Paste is right in either case.

I could make Copy hand out the bare Editable instead, which would match Paste as it stands. That changes what every receiver of a copied object gets, and a view that shows a list probably expects a list on the clipboard. Copy's result is also documented as a one-entry list. Widening what Paste understands leaves that result alone, so Paste is the side to change.

Accepting a ListData raises the question of lists with more than one entry, because nothing in the type limits it to one. The view shows a single object, so it has to choose. I could refuse any list that does not have exactly one entry, but then a selection of several objects would fail as silently as a copied object does now. Taking the first Editable that the reference accepts is predictable and gives the user something to work with.

List order alone is a weak rule for a view that was made with a class array. Those classes are kept in types, which says what a new object in this view may be, so an entry of one of them is the better match. I therefore try such entries first and the remaining Editables afterwards. The classes only set the order and do not filter: today a pasted Editable of any class is offered to the reference, and the reference should keep the last word.

For the ordering, std::stable_partition does what is needed, and the algorithm header is already included. It moves the entries of the view's types to the front and keeps the list's order within both groups. With an empty types list no entry matches, so the order is simply that of the list. The class test uses SmartCast with a class record, which also answers for derived classes, and I include the header that declares it, since the new helper works on the records directly.

As an example, take a list with three entries: an empty one, an EditableList named "Items", and a String reading "Hello". The empty entry casts to null and is left out. In a view made without classes the candidates are the EditableList and then the String, so the EditableList is offered first. In a view made with String's class the String moves to the front and is offered first. Under the present lines both views ignore the whole list.

An Editable that is pasted directly has to keep its present path. The helper therefore tests for Editable before it looks for a ListData, and returns that object as the single candidate. This also settles the case of an EditableList, which is a list in the user's eyes but is an Editable itself: it is pasted whole, as it is now, and its items are not searched. Its reference is asked the same two questions as before, first about any change and then about this object.

The AcceptsChange check stays in front of everything. A reference that refuses changes, such as a SimpleReference, whose Accepts always answers false, still ends the paste before any list is opened. Candidates that the reference refuses are skipped, and the loop stops at the first one it takes. Should Accepts throw for a particular candidate, the Exception leaves Paste, just as it does now for a directly pasted object, and I see no reason to hide it only for lists.

When no candidate is left, Paste must leave the view alone. That covers an empty ListData, one with only empty entries, one whose Editables are all refused, and an object that is neither an Editable nor a ListData. Copy on a view without an object produces the second of these, because null is appended as an empty entry. Pasting that list must not clear the target, and it does not, since Set and InvalidateView run only for an accepted candidate.

The helper returns counted handles and not raw pointers. Set can release the object the reference held before, and in principle that object might own what is being pasted. With handles in the vector, each candidate stays alive until the loop is finished. As with a direct paste today, the reference receives the object itself and no copy of it, so pasting from one view into another leaves both referring to the same object. Making a private copy would be a different decision, and I leave it out here.

I keep both helpers as free functions in an unnamed namespace. They need only the pasted object and the list of types, so the class declaration does not have to change. Several comments need care as well. The file's opening comment has to say what Paste accepts and what Copy gives, the constructor should mention that types now has a second use, and the remark in Copy about an empty entry should say what becomes of it on a paste.

A test should copy from one view, paste into another with an accepting reference, and check that the second reference holds the same object. It should also paste a list with two Editables of different classes, once into a view without classes and once into a view made with the class of the second, and expect the first entry and then the second. A reference that refuses the first entry should end up with the next. Finally, a list holding only an empty entry should leave an existing object in place, and a String pasted directly should still be set.

@@ -1,13 +1,16 @@
 /*
  * Shows and edits one object reached through an ObjectReference. The constructor builds the type
  * list from the class array and composes the label once, from the caption and, when the reference
- * holds an Editable, its name. Copy works through the reference. Paste and clear also do, but only
- * after AcceptsChange, which asks the reference whether it would take an empty object and reads a
- * thrown Exception as no. A double click may first run TypePicker::Pick to fill an empty
+ * holds an Editable, its name. Copy works through the reference and gives a ListData of one entry.
+ * Paste and clear also work through the reference, but only after AcceptsChange, which asks it
+ * whether it would take an empty object and reads a thrown Exception as no. Paste takes an
+ * Editable, or one Editable out of a ListData such as Copy gives; entries of the view's own types
+ * are tried before the others. A double click may first run TypePicker::Pick to fill an empty
  * reference, then opens a DocWindow over the reference when it holds an Editable.
  */
 #include "ui/ObjectView.h"
 
+#include "foundation/ClassInfo.h"
 #include "foundation/DirectReference.h"
 #include "foundation/Editable.h"
 #include "foundation/Exception.h"
@@ -25,12 +28,57 @@
 // raises to the label's size.
 constinit const Rect ObjectView::sizeLimits { 24, 24, 120, 24 };
 
+namespace {
+
+// Whether the object is of one of the classes in `types`, or of a class derived from one. An
+// empty list names no class, so no object is of its types.
+bool IsOfTypes(Smart* object, const TypeList& types)
+{
+    // TypeList is indexed from 1.
+    for (uint32_t index = 1; index <= types.NumItems(); ++index) {
+        if (SmartCast(object, types[index]))
+            return true;
+    }
+    return false;
+}
+
+// The Editables that a pasted object offers, in the order in which they are to be tried; none
+// when it is neither an Editable nor a ListData that holds one. The handles keep the candidates
+// alive while the reference lets go of its old object.
+std::vector<SmartPtr<Smart>> PasteCandidates(const SmartPtr<Smart>& object, const TypeList& types)
+{
+    std::vector<SmartPtr<Smart>> candidates;
+    // An Editable stands for itself. That includes an EditableList, which is pasted whole.
+    if (auto* editable = SmartCast<Editable>(object.Get())) {
+        candidates.push_back(SmartPtr<Smart>(editable));
+        return candidates;
+    }
+    auto* list = SmartCast<ListData>(object.Get());
+    if (!list)
+        return candidates;
+    // Empty entries and objects that are not Editables cast to null and are passed over. A
+    // ListData inside the list is not an Editable either, so it is not opened.
+    for (uint32_t index = 1; index <= list->NumItems(); ++index) {
+        if (auto* editable = SmartCast<Editable>(list->GetItem(index)))
+            candidates.push_back(SmartPtr<Smart>(editable));
+    }
+    // Entries of the view's types come first. Both groups keep the order of the list, so without
+    // types the list's own order decides.
+    std::stable_partition(candidates.begin(), candidates.end(),
+        [&types](const SmartPtr<Smart>& candidate) { return IsOfTypes(candidate.Get(), types); });
+    return candidates;
+}
+
+} // namespace
+
 ObjectView::ObjectView(View* parent, const char* caption, const SmartPtr<ObjectReference>& reference,
     const ClassInfo* const* classes)
     : View(parent, true)
     , reference(reference)
     , types(TypePicker::MakeTypeList(classes))
 {
+    // The types have two uses: Pick offers them for a new object, and Paste tries the entries of
+    // these classes first when it is given a list.
     // SetLabel runs only here, so a later rename of the object is not shown.
     SetLabel(caption);
 }
@@ -129,7 +177,8 @@
 {
     SmartPtr<ListData> list = new ListData(&Editable::classInfo);
     // The list is typed for Editable; an object that is not one casts to null and goes in as an
-    // empty entry.
+    // empty entry. Paste reads such a list back; it passes over an empty entry, so pasting the
+    // copy of an empty view changes nothing.
     list->Append(SmartCast<Editable>(reference->Get()));
     copied = SmartPtr<Smart>(list.Get());
 }
@@ -138,13 +187,17 @@
 {
     if (!AcceptsChange())
         return;
-    // Only an Editable may be pasted, and the reference is asked twice: whether it takes any
-    // change, then whether it takes this object.
-    SmartPtr<Smart> editable(SmartCast<Editable>(object.Get()));
-    if (!editable.Valid() || !reference->Accepts(editable))
+    // Only an Editable may be pasted, alone or as an entry of a ListData. The reference has said
+    // that it takes a change; now it is asked about each candidate until it takes one. When it
+    // takes none, the view keeps its object and is not redrawn.
+    for (const SmartPtr<Smart>& candidate : PasteCandidates(object, types)) {
+        if (!reference->Accepts(candidate))
+            continue;
+        reference->Set(candidate);
+        InvalidateView(true);
+        // The view shows one object, so the remaining candidates are left alone.
         return;
-    reference->Set(editable);
-    InvalidateView(true);
+    }
 }
 
 void ObjectView::Clear()
